The handlers in the driver entry file repeat their bookkeeping. GetVpiInfo, WarmStart and BlockWrite each spell out the cast from the request's untyped data to its record. WarmStart and BlockWrite also convert the driver number by hand for every report, each in its own way, although it is already an int. In WarmStart, the port lookup and the flush result code sit in the middle of the request logic. Please remove this repetition so that each handler shows mainly its own decisions. Answers, message ids, classes, arguments and their order must stay exactly as they are.

The three handlers here start from the same raw material, a VpiRequest whose data field is a void pointer. GetVpiInfo casts it to VpiInfo, WarmStart to const WarmStartParams and BlockWrite to const GateIoRecord, each with its own static_cast on request->data. Nothing is wrong with any single cast, but the same step is written three times, and the reader has to check each time that it is only the usual unpacking.

The reports repeat more. Both messages in WarmStart and the one in BlockWrite take the driver number as their first argument. WarmStart first stores it in a local called nn, whereas BlockWrite converts it inside the call. The conversion does nothing in either place, because InstanceCore declares driverNumber as const int. The cast suggests a type mismatch that does not exist, and the two spellings hide that the handlers follow one convention.

The frame already has a function for that convention. ReportNumbered takes a reporter, a ProfileMessage, the driver number and the remaining arguments, and passes them to Report in that order. I build on it instead of writing another varargs call. A thin local function, ReportFor, takes the instance, the id and the class, so a handler can no longer forget the number or put it in the wrong place. ReportNumbered comes from frame/driver_profile.h, which probably arrives already through the instance header, but I include it directly because this file now uses it by name.

ReportNumbered has one rule that plain Report lacks: it drops a message whose id is kNoMessage, which is -1. The frame documents that value as an id that no catalogue holds, so the three named ids used here should not be affected. Variadic arguments also need care, since the format text reads them by type. The driver number still goes through as an int, the station keeps its explicit cast from uint32_t to int, and the block text stays a const char pointer. The report in GetVpiInfo carries no driver number, so it does not belong to this group and keeps its direct call.

WarmStart has a second kind of clutter. It fetches the shared port pointer, then tests it, calls FlushInput and compares the result with 0, these last three all inside one condition together with the failure path. I move the question of whether the pending input is gone into a small predicate, FlushPendingInput. It answers true when there is no open port or when FlushInput returns 0. The handler then says only that a failed flush is reported and answered with VPI_NOT_DONE.

I considered a wrapper that finds the instance, answers VPI_NOT_DONE without one and otherwise runs a lambda. It would remove one more shared line, but it would push both handler bodies one level deeper and hide an early return that is easy to read today. The conditions also differ: WarmStart refuses a missing record as well, while BlockWrite accepts one and reports an empty text. Keeping the null checks in the handlers leaves that difference in plain sight. For the same reason RecordOf only casts and decides nothing about null.

Take driver number 3 and a WarmStart request for station 12 with no open port. Today the handler reports kWarmStartCalledStation with class kClassInfo and the arguments 3 and 12, finds the port pointer empty and answers VPI_OK. With the new structure ReportFor passes the same id, class, 3 and 12, FlushPendingInput returns true because the pointer is empty, and the answer is again VPI_OK. If a port is open and FlushInput returns 1, both forms then report kWarmStartFailToFlushCommPort with 3 and answer VPI_NOT_DONE.

For BlockWrite, take the same driver number and a request whose data is null. The current code chooses the empty string, reports the refusal with class kClassDebug, 3 and that string, and answers VPI_FAILED. The new code keeps the line that chooses the text and changes only how the record is obtained and how the report is made, so the id, the class, both arguments and the answer are the same.

One lifetime detail does shift. The shared pointer to the port used to live until WarmStart returned, and it now ends with FlushPendingInput, before a failure is reported. It still covers the whole FlushInput call, which is the part that needs it. If another thread clears the slot meanwhile, the port object may be released slightly earlier, but nothing after the flush touches it.

Tests should pin down what the host can observe. A recording error channel can check the class and the formatted text of the two warm start messages and of the block write refusal, including the driver number at the front. WarmStart needs cases for no port, a successful flush, a failed flush, a missing record and a missing instance. BlockWrite needs a null record and a null text. For GetVpiInfo, null data must still answer VPI_NOT_DONE.

@@ -10,6 +10,7 @@
 #include "ey24/driver_library.h"
 #include "ey24/message_ids.h"
 #include "ey24/numotel.h"
+#include "frame/driver_profile.h"
 #include "frame/entry_com_handlers.h"
 #include "frame/reporter.h"
 #include "frame/serial_library.h"
@@ -21,6 +22,27 @@
 
 using Handlers = frame::EntryComHandlers<DriverInstance, &Blocks>;
 constexpr auto InstanceOf = &Handlers::InstanceOf;
+
+// The record the host passes with the request, as the type its function code calls for. Null when
+// the host passes none; each handler decides what that means.
+template <class Record>
+Record* RecordOf(const VpiRequest* request) {
+  return static_cast<Record*>(request->data);
+}
+
+// Reports a message whose text starts with the driver number; args fill the places after it.
+template <class... Args>
+void ReportFor(const DriverInstance& instance, msg::Id id, int msgClass, Args... args) {
+  frame::ReportNumbered(Catalogue(), {id, msgClass}, instance.driverNumber, args...);
+}
+
+// Discards the input waiting on the instance's port; false when that fails. Without an open port
+// there is nothing to discard, which counts as done. The port is held while it is flushed, so it
+// outlives a close on another thread.
+bool FlushPendingInput(const DriverInstance& instance) {
+  const frame::PortPtr port = instance.com.port.Get();
+  return !port || frame::FlushInput(*port) == 0;
+}
 
 // The driver's own entries go in first and the frame's shared port handlers after them, so the
 // order matters if both ever fill the same code.
@@ -64,7 +86,7 @@
 // The banner has static storage, so the pointer stays valid after the return. The block size is
 // taken with sizeof and follows DriverInstance when fields are added.
 int32_t GetVpiInfo(VpiRequest* request) {
-  auto* info = static_cast<VpiInfo*>(request->data);
+  auto* info = RecordOf<VpiInfo>(request);
   if (info == nullptr) return VPI_NOT_DONE;
   *info = VpiInfo{70, "Sauter SST 2400-S2N", kBanner, sizeof(DriverInstance), 4, 19200, 7, 1, 3, 1};
   Catalogue().Report(msg::kGetVpiInfoExited, frame::kClassDebug);
@@ -75,14 +97,12 @@
 // port has nothing to flush and succeeds.
 int32_t WarmStart(VpiRequest* request) {
   DriverInstance* instance = InstanceOf(request);
-  auto* params = static_cast<const WarmStartParams*>(request->data);
+  auto* params = RecordOf<const WarmStartParams>(request);
   if (instance == nullptr || params == nullptr) return VPI_NOT_DONE;
-  const int nn = static_cast<int>(instance->driverNumber);
-  Catalogue().Report(msg::kWarmStartCalledStation, frame::kClassInfo, nn,
-                     static_cast<int>(params->station));
-  frame::PortPtr port = instance->com.port.Get();
-  if (port && frame::FlushInput(*port) != 0) {
-    Catalogue().Report(msg::kWarmStartFailToFlushCommPort, frame::kClassInfo, nn);
+  ReportFor(*instance, msg::kWarmStartCalledStation, frame::kClassInfo,
+            static_cast<int>(params->station));
+  if (!FlushPendingInput(*instance)) {
+    ReportFor(*instance, msg::kWarmStartFailToFlushCommPort, frame::kClassInfo);
     return VPI_NOT_DONE;
   }
   return VPI_OK;
@@ -93,10 +113,9 @@
 int32_t BlockWrite(VpiRequest* request) {
   DriverInstance* instance = InstanceOf(request);
   if (instance == nullptr) return VPI_NOT_DONE;
-  auto* record = static_cast<const GateIoRecord*>(request->data);
+  auto* record = RecordOf<const GateIoRecord>(request);
   const char* text = record != nullptr && record->text != nullptr ? record->text : "";
-  Catalogue().Report(msg::kBlockWriteNotSupportedByThisDriverBlock, frame::kClassDebug,
-                     static_cast<int>(instance->driverNumber), text);
+  ReportFor(*instance, msg::kBlockWriteNotSupportedByThisDriverBlock, frame::kClassDebug, text);
   return VPI_FAILED;
 }
 
